Many cases in the table of refused arguments differ only in the function called, the unit and the count. Each one still spells out a whole lambda with the same station, address, buffer and flags, so the faulty value is hard to spot. Make these cases show just what sets them apart, while every case keeps its name and makes the same driver call as today.

Thirteen rows between "read: unit 3" and "write: 63 longs" have the same body. Each is a lambda that takes the handle and calls a driver function with station 1, some unit, address 0, some count, `g_values` and flags 0. The row exists for the unit or the count, but that value sits in the middle of seven positional arguments, next to other small integers. Several rows also need a second line only because of this wrapping. A reader who checks that "long reader: 128 words" really asks for 128 words has to count argument positions first.

The table already has a pattern for this: `presentation` takes the values that vary and returns the call. I add a sibling named `transfer`, which takes the function, the unit and the count, and returns a lambda over the handle. The four functions involved share one parameter order, but the header declares the reads with `int32_t*` and the writes with `const int32_t*`, so there is no single pointer type for them. An `auto` parameter accepts both, which avoids one helper for reads and another for writes. A macro would also work, but it would not match the way `presentation` is built.

I do not extend the helper to the rows whose fault lies elsewhere. "read: no buffer" and "write: no values" pass `nullptr`, while "write: broadcast" and "write by reference: broadcast" pass station 0. Serving them would take station and buffer parameters, which would bring back in every row the noise that I want to remove. Written out in full, these rows make their unusual argument stand out. The two comments inside the table, about the 255 data bytes of one reply and the 257-byte frame, still describe the rows directly below them, so they stay where they are.

Two examples show that the calls are unchanged. "read: 126 words" now calls `PellinReadAbsolute(h, 1, 1, 0, 126, g_values, 0)`. With `transfer(PellinReadAbsolute, 1, 126)`, the inner lambda receives unit 1 and count 126 and makes exactly that call. "write: unit -1" becomes `transfer(PellinWriteAbsolute, -1, 1)`, which still passes -1 as the unit and 1 as the count. The helper captures the function pointer and both integers by value, so the returned call stays valid after the helper returns. `g_values` needs no capture, as in the present lambdas.

The main risk is swapping the unit and the count, because both are `int32_t` and the compiler would not object. The test would probably not notice either: 126 passed as a unit is most likely refused as well, and the row would pass for the wrong reason. I therefore keep the two in the order of the driver's own parameters and compare each row with its name. No new case is needed, since the existing rows already pin these refusals and their names remain the same.

@@ -234,6 +234,13 @@
             return PellinReadPresentationParams(h, 1, 0, 1, mask, &record, 0);
         };
     };
+    // Builds a read or write of a given unit and count. Station, address, buffer and flags are the
+    // same in every such call; a case that needs another value there is written out in the table.
+    auto transfer = [](auto function, int32_t unit, int32_t count) {
+        return [function, unit, count](PellinHandle h) {
+            return function(h, 1, unit, 0, count, g_values, 0);
+        };
+    };
     // Uninitialized outputs for the choices calls, captured by reference. Each choices case passes
     // null for only one pointer.
     uint8_t first;
@@ -244,29 +251,23 @@
     // 256 bytes, as do 128 words and 64 longs. The presentation cases pair mask 0x200 with another
     // fault or use it alone with a fault elsewhere.
     const CRefusal refusals[] = {
-        {"read: unit 3", [](PellinHandle h) { return PellinReadAbsolute(h, 1, 3, 0, 1, g_values, 0); }},
-        {"read: count 0", [](PellinHandle h) { return PellinReadAbsolute(h, 1, 1, 0, 0, g_values, 0); }},
-        {"read: 1601 bits", [](PellinHandle h) { return PellinReadAbsolute(h, 1, 0, 0, 1601, g_values, 0); }},
-        {"read: 126 words", [](PellinHandle h) { return PellinReadAbsolute(h, 1, 1, 0, 126, g_values, 0); }},
-        {"read: 63 longs", [](PellinHandle h) { return PellinReadAbsolute(h, 1, 2, 0, 63, g_values, 0); }},
+        {"read: unit 3", transfer(PellinReadAbsolute, 3, 1)},
+        {"read: count 0", transfer(PellinReadAbsolute, 1, 0)},
+        {"read: 1601 bits", transfer(PellinReadAbsolute, 0, 1601)},
+        {"read: 126 words", transfer(PellinReadAbsolute, 1, 126)},
+        {"read: 63 longs", transfer(PellinReadAbsolute, 2, 63)},
         {"read: no buffer", [](PellinHandle h) { return PellinReadAbsolute(h, 1, 1, 0, 1, nullptr, 0); }},
-        {"by reference: 126 words",
-         [](PellinHandle h) { return PellinReadByHRef(h, 1, 1, 0, 126, g_values, 0); }},
+        {"by reference: 126 words", transfer(PellinReadByHRef, 1, 126)},
         // One reply carries 255 data bytes at most: the long reader takes no more.
-        {"long reader: 2041 bits",
-         [](PellinHandle h) { return PellinReadAbsoluteLong(h, 1, 0, 0, 2041, g_values, 0); }},
-        {"long reader: 128 words",
-         [](PellinHandle h) { return PellinReadAbsoluteLong(h, 1, 1, 0, 128, g_values, 0); }},
-        {"long reader: 64 longs",
-         [](PellinHandle h) { return PellinReadAbsoluteLong(h, 1, 2, 0, 64, g_values, 0); }},
+        {"long reader: 2041 bits", transfer(PellinReadAbsoluteLong, 0, 2041)},
+        {"long reader: 128 words", transfer(PellinReadAbsoluteLong, 1, 128)},
+        {"long reader: 64 longs", transfer(PellinReadAbsoluteLong, 2, 64)},
         {"write: broadcast", [](PellinHandle h) { return PellinWriteAbsolute(h, 0, 1, 0, 1, g_values, 0); }},
-        {"write: unit -1", [](PellinHandle h) { return PellinWriteAbsolute(h, 1, -1, 0, 1, g_values, 0); }},
-        {"write: 1601 bits",
-         [](PellinHandle h) { return PellinWriteAbsolute(h, 1, 0, 0, 1601, g_values, 0); }},
+        {"write: unit -1", transfer(PellinWriteAbsolute, -1, 1)},
+        {"write: 1601 bits", transfer(PellinWriteAbsolute, 0, 1601)},
         // 125 words would make a frame of 257 bytes ahead of the CRC.
-        {"write: 125 words",
-         [](PellinHandle h) { return PellinWriteAbsolute(h, 1, 1, 0, 125, g_values, 0); }},
-        {"write: 63 longs", [](PellinHandle h) { return PellinWriteAbsolute(h, 1, 2, 0, 63, g_values, 0); }},
+        {"write: 125 words", transfer(PellinWriteAbsolute, 1, 125)},
+        {"write: 63 longs", transfer(PellinWriteAbsolute, 2, 63)},
         {"write: no values", [](PellinHandle h) { return PellinWriteAbsolute(h, 1, 1, 0, 1, nullptr, 0); }},
         {"write by reference: broadcast",
          [](PellinHandle h) { return PellinWriteByHRef(h, 0, 0, 0, 1, g_values, 0); }},
